The elimination tests leave the end of the candidate table weakly checked. The fan test proves that row 11 is left alone, but a fan pass that stopped before row 10 would still satisfy it, and so would one that overwrote the reasons already in the box. Pin down for both the fan and motor passes that row 10 is judged, row 11 is not, and earlier text survives, so a refused model cannot slip through unnoticed.

FanEnvelopeSkipsRowsThatAreNotGood fills rows 1, 2 and 11 and runs EliminateIDByTSP at 5000 CFM. Row 11 guards against a pass that runs too far, but no row guards against one that stops too early, because the last row expected to be refused is row 2. The expected text is a single paragraph, and the test puts nothing in txtElimination beforehand. A pass that assigned the text instead of appending to it would therefore produce the same result.

Two faulty passes show the gap. Suppose the fan loop ended at row 9. With the present checks, row 1 stays BAD BTUH, row 2 becomes BAD, row 11 stays GOOD and the text is the one TMA-45 paragraph, so the test accepts it. With a TMA-45 at pressure 9 in row 10 as well, that loop leaves status(10) at GOOD where BAD is expected, and one of two paragraphs is missing. Now suppose the pass replaced the text on each refusal. Today that still gives exactly one paragraph, whereas the stricter test expects a space and a line break followed by two paragraphs.

I give row 10 the same model, status and pressure as rows 2 and 11 on purpose. Row 2 already establishes that this combination is refused with one paragraph, so row 10 needs no new assumption about the envelope. The only thing that separates row 10 from row 11 is its place in the table. The two paragraphs are identical, so the text cannot say which came first, but the status checks identify the rows. A different model in row 10 would show the order, at the price of resting on another model's limits.

EliminateIDByMotor is documented to judge rows 1 to 10 whatever their status, with each rule that holds writing its tag and appending its paragraph. The existing motor tests probably stay within the first few rows, so it deserves the same check. I make rows 10 and 11 break the voltage, filter and brake HP rules together: 208/3 with a 100 HP motor, 53000 CFM with the high-efficiency filter, and a brake HP of 101. If the rules ran in separate loops, each loop's end would still be covered. Row 10 must end as "Bad (HP)", because brake HP is the last of the three rules, and row 11 must stay GOOD. A separate test is clearer than extending the one about eliminated and empty rows, which has its own subject. Leaving rows 1 to 9 unused also avoids tying the test to how paragraphs of different rows interleave.

For the earlier text I use " \r\n", which is also what frmElimination's design puts in the box. It has to come back unchanged in front of the new paragraphs, so a pass that trimmed or cleared the box fails too. Only test expectations grow here, and the passes themselves need no change.

@@ -193,14 +193,19 @@
     // tag and no paragraph show that the row was skipped because of its status.
     row(1, "TMA-35", "BAD BTUH", 9);
     row(2, "TMA-45", "GOOD", 9);
-    // Same model, status and pressure as row 2, which is refused; only its place past row 10 keeps
-    // it GOOD.
+    // Same model, status and pressure as row 2, which is refused. Row 10 is the last one judged, so
+    // it is refused too; only its place past row 10 keeps row 11 GOOD.
+    row(10, "TMA-45", "GOOD", 9);
     row(11, "TMA-45", "GOOD", 9);
+    // Text already in the box must survive in front of the new paragraphs.
+    form<frmElimination>().txtElimination.setText(" \r\n");
     EliminateIDByTSP({.cfmText = "5000"});
     EXPECT_EQ(status(1), "BAD BTUH");
     EXPECT_EQ(status(2), "BAD");
+    EXPECT_EQ(status(10), "BAD");
     EXPECT_EQ(status(11), "GOOD");
-    EXPECT_EQ(eliminations(), "Model TMA-45 was eliminated because TSP = 9. and SCFM = 5,000." + End);
+    const std::string paragraph = "Model TMA-45 was eliminated because TSP = 9. and SCFM = 5,000." + End;
+    EXPECT_EQ(eliminations(), " \r\n" + paragraph + paragraph);
 }
 
 TEST_F(IDEliminationTest, FanEnvelopeRefusesADutyPointNoFanCanRunAt) {
@@ -390,6 +395,29 @@
     }
 }
 
+TEST_F(IDEliminationTest, MotorRulesReachRowTenAndOnlyAppend) {
+    // Both rows break the voltage, filter and brake HP rules at once. A rule that stopped short of
+    // row 10 would lose its paragraph, and one that ran past it would write a second.
+    for (int r : {10, 11}) {
+        row(r, "TMA-450", "GOOD", 1, 800, 101);
+        ChoiceTable(r, IDField::MotorHP) = 100.0;
+    }
+    // Text already in the box must survive in front of the new paragraphs.
+    form<frmElimination>().txtElimination.setText(" \r\n");
+    const IDRuleJob job{.cfmText = "53000", .volt2083 = true, .highEfficiencyFilter = true};
+    EliminateIDByMotor(job);
+    // The brake HP rule comes last, so its tag is the one that stays.
+    EXPECT_EQ(status(10), "Bad (HP)");
+    EXPECT_EQ(status(11), "GOOD");
+    EXPECT_EQ(eliminations(),
+              " \r\n"
+              "TMA-450 was eliminated because 208/3 or 230/3 Volt was selected, and Motor HP is 100." +
+                  End +
+                  "TMA-450 was eliminated because you selected a High Efficiency Filter, and your CFM is "
+                  "53000. Max CFM for this combination is 51,000." +
+                  End + "TMA-450 was eliminated because your Brake HP is 101.. Max Brake HP is 100." + End);
+}
+
 TEST_F(IDEliminationTest, MotorRulesJudgeEliminatedRowsAndPassEmptyOnes) {
     // A row the capacity rule eliminated has no sizes: only the filter rule can reach it.
     ChoiceTable(1, IDField::Model) = "TMA-400";
